The tests for a name with several addresses rest on `::1` being tried before `127.0.0.1`. On a machine without a usable IPv6 loopback the resolver can put `127.0.0.1` first, and the tests then pass without a second address ever being needed. Add cases that need only IPv4: `localhost` lists `127.0.0.1` and then `127.0.0.2`, and the server listens on the second address only. Cover the health check, predict, and the benchmark with and without streaming. Skip these cases where the name does not resolve that way, and keep the existing checks.

The fixture writes `kDebianHosts` to a temporary file, binds it over `/etc/hosts` in a private mount namespace, and runs the engine there. The servers listen on `127.0.0.1`, and the URLs say `localhost`. The point is that `::1` refuses the connection and the engine goes on to the next address.

That point depends on something the fixture does not control. `getaddrinfo` sorts its answers, and an address for which the kernel has no route or source goes behind the usable ones. In a container with IPv6 turned off, `127.0.0.1` can therefore come first although the hosts file names `::1` too. The engine then connects at once, and a version that tries only the first address would pass as well.

I want a case where the first address refuses and the second answers without IPv6. Linux treats all of `127.0.0.0/8` as loopback, so `127.0.0.2` can be bound without any setup. `HttpTestServerOptions` has a `host` that takes a numeric loopback address, so `HttpTestServer` can listen there. `MockOpenAiServer` has no such option and is documented as a `127.0.0.1` server, so the new benchmark case needs `HttpTestServer` with a small chat reply.

The choice of which address refuses matters. If the server stayed on `127.0.0.1` and the file named `127.0.0.2` first, the resolver's preference for the destination closest to the source address could move `127.0.0.1` to the front, and the case would again prove nothing. With the server on `127.0.0.2`, both the file order and that preference put the refusing address first.

I still do not want to trust the order blindly. A caching daemon or another name service placed before the hosts file can answer for `localhost` itself and never mention `127.0.0.2`. The engine would then fail for a reason that has nothing to do with its fallback. So the launcher script asks `getent ahosts localhost` inside the namespace, keeps the `STREAM` rows, and compares the address list with the expected one. On a mismatch it exits with 124, and the fixture turns that into a skip with its own message, next to the existing 125 for a failed mount. A missing `getent` or `awk` yields an empty list and hence the same skip.

The check is optional on purpose. The Debian cases run today on machines where the order differs, and they still show that the server is reached through the name. If they had to meet a fixed order too, they would stop running there, which would loosen them. Their fixture therefore passes no order, and their script stays the mount followed by `exec`.

Take a health check on port 40000 as an example, on a machine without IPv6. With the present file the list may be just `127.0.0.1`, or `127.0.0.1` ahead of `::1`; the first connect succeeds and `status_code` is 200, whether or not the engine has a fallback. With the new file the list is `127.0.0.1` and then `127.0.0.2`. The connect to `127.0.0.1:40000` is refused, the one to `127.0.0.2:40000` succeeds, and `status_code` is again 200. An engine that stopped at the first address would now report a failure, and the expectation on `ok` would catch it.

Both orders deserve the same checks, so I prefer sharing the bodies to copying them. A base fixture, `LocalhostOrder`, takes the hosts text and the optional order. The probe and benchmark bodies become its member functions, and two small derived fixtures supply the files. `DebianHostsOrder` keeps its name and its two test names, so any filter on them goes on working. A parameterised test would also share the bodies, but it would rename the present cases, and the two benchmark cases need different server types anyway. An ASSERT or `GTEST_SKIP` inside a helper returns only from that helper, which is harmless here because the helper call is the last statement of each test.

The handler has to satisfy all three commands. For the chat path it reads `stream` from the request body and answers either with a chunked event stream (a text delta, a usage event, `[DONE]`) or with a plain completion carrying the same usage. Any other path gets `{"a":1}`, exactly what the present probe test returns, so the comparison on `body_json` holds in both fixtures. The benchmark's own parser probably needs no more than these usual fields.

What the new cases pin down is the outcome: `ok` is true for both probes, the server has seen two requests, and each benchmark stage has two successes and no failure, streamed or not. These are the expectations the Debian cases already have, so nothing is relaxed. I leave out assertions on the number of connection attempts, since the server on the second address cannot observe the refused one.

One small risk remains. The port is picked for `127.0.0.2`, so another process could be listening on the same number at `127.0.0.1` and would be asked first. With ephemeral ports that coincidence is unlikely, and holding the port on the first address with a listener would defeat the purpose, because the connect would then succeed there. I accept it. The comment at the top also has to mention the second file, because it describes only the Debian order today.

@@ -4,10 +4,15 @@
 // predict and the benchmark: every address of the name is tried in turn.
 // The engine runs in a private mount namespace where that file stands at
 // /etc/hosts, whatever this machine's own file says.
+// Without IPv6 the resolver may put 127.0.0.1 first there, so a second file
+// names 127.0.0.1 and then 127.0.0.2, with the server on 127.0.0.2 only.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,21 +37,38 @@
     "ff02::1\t\tip6-allnodes\n"
     "ff02::2\t\tip6-allrouters\n";
 
-class DebianHostsOrder : public ::testing::Test {
+constexpr const char* kTwoIPv4Hosts =
+    "127.0.0.1\tlocalhost\n"
+    "127.0.0.2\tlocalhost\n";
+
+class LocalhostOrder : public ::testing::Test {
  protected:
+  // With `order` (addresses joined by spaces), the test is skipped unless
+  // "localhost" resolves to exactly these, in this order.
+  explicit LocalhostOrder(const char* hosts, std::optional<std::string> order = std::nullopt)
+      : hosts_text_(hosts), order_(std::move(order)) {}
+
   void SetUp() override {
     hosts_ = dir_ / "hosts";
-    std::ofstream(hosts_) << kDebianHosts;
+    std::ofstream(hosts_) << hosts_text_;
   }
 
-  // The engine in its own mount namespace with the Debian file at
+  void expect_probe_and_predict_reach(const HttpTestServer& server);
+  void expect_benchmark_reaches(std::uint16_t port);
+
+  // The engine in its own mount namespace with the fixture's file at
   // /etc/hosts; the test is skipped where that cannot be made (not root).
   testing::EngineRun run(const std::vector<std::string>& words) {
+    std::string script =
+        "mount --bind " + shell_quote(hosts_.string()) + " /etc/hosts 2>/dev/null || exit 125\n";
+    if (order_) {
+      script += R"sh(order=$(getent ahosts localhost | awk '$2 == "STREAM" {printf "%s ", $1}'))sh";
+      script += "\n[ \"$order\" = " + shell_quote(*order_ + " ") + " ] || exit 124\n";
+    }
+    script += "exec \"$@\"\n";
     testing::RunSpec spec;
     spec.launcher = {"unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-                     "mount --bind " + shell_quote(hosts_.string()) +
-                         " /etc/hosts 2>/dev/null || exit 125\nexec \"$@\"\n",
-                     "sh"};
+                     script, "sh"};
     testing::EngineRun result;
     try {
       result = testing::run_engine(words, spec);
@@ -55,16 +77,49 @@
       return result;
     }
     if (result.exit_code == 125) skipped_ = "no private mount namespace here";
+    if (order_ && result.exit_code == 124) skipped_ = "localhost does not resolve to " + *order_;
     return result;
   }
 
   testing::TempDir dir_;
+  std::string hosts_text_;
+  std::optional<std::string> order_;
   fs::path hosts_;
   std::string skipped_;
 };
 
-TEST_F(DebianHostsOrder, ProbeAndPredictReachTheIPv4Server) {
-  HttpTestServer server([](const HttpRequest&) { return HttpReply::json(200, "{\"a\":1}"); });
+class DebianHostsOrder : public LocalhostOrder {
+ protected:
+  DebianHostsOrder() : LocalhostOrder(kDebianHosts) {}
+};
+
+class TwoIPv4Addresses : public LocalhostOrder {
+ protected:
+  TwoIPv4Addresses() : LocalhostOrder(kTwoIPv4Hosts, "127.0.0.1 127.0.0.2") {
+    second_.host = "127.0.0.2";
+  }
+
+  testing::HttpTestServerOptions second_;
+};
+
+// A chat completion, streamed or plain as the request asks; {"a":1} on any
+// other path.
+HttpReply answer(const HttpRequest& request) {
+  if (request.path != "/v1/chat/completions") return HttpReply::json(200, "{\"a\":1}");
+  const std::string usage =
+      R"("usage":{"prompt_tokens":5,"completion_tokens":7,"total_tokens":12}})";
+  if (nlohmann::json::parse(request.body).value("stream", false)) {
+    return HttpReply::chunked(
+        200,
+        {"data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"}}]}\n\n",
+         "data: {\"choices\":[]," + usage + "\n\n", "data: [DONE]\n\n"},
+        "text/event-stream");
+  }
+  return HttpReply::json(
+      200, R"({"choices":[{"index":0,"message":{"role":"assistant","content":"hi"}}],)" + usage);
+}
+
+void LocalhostOrder::expect_probe_and_predict_reach(const HttpTestServer& server) {
   const std::string base = "http://localhost:" + std::to_string(server.port());
 
   const auto health = run({"runtime", "health-check", "--url", base + "/health"});
@@ -80,10 +135,18 @@
   EXPECT_EQ(server.request_count(), 2u);
 }
 
-TEST_F(DebianHostsOrder, BenchmarkReachesTheIPv4Server) {
-  testing::MockOpenAiServer server(testing::MockChatScript{});
-  const std::string url =
-      "http://localhost:" + std::to_string(server.port()) + "/v1/chat/completions";
+TEST_F(DebianHostsOrder, ProbeAndPredictReachTheIPv4Server) {
+  HttpTestServer server(answer);
+  expect_probe_and_predict_reach(server);
+}
+
+TEST_F(TwoIPv4Addresses, ProbeAndPredictReachTheSecondOne) {
+  HttpTestServer server(answer, second_);
+  expect_probe_and_predict_reach(server);
+}
+
+void LocalhostOrder::expect_benchmark_reaches(std::uint16_t port) {
+  const std::string url = "http://localhost:" + std::to_string(port) + "/v1/chat/completions";
   for (const bool stream : {true, false}) {
     std::vector<std::string> words = {"runtime", "benchmark-openai", "--url", url, "--model", "m",
                                       "--warmup", "0", "--concurrency-levels", "1",
@@ -98,5 +161,15 @@
   }
 }
 
+TEST_F(DebianHostsOrder, BenchmarkReachesTheIPv4Server) {
+  testing::MockOpenAiServer server(testing::MockChatScript{});
+  expect_benchmark_reaches(server.port());
+}
+
+TEST_F(TwoIPv4Addresses, BenchmarkReachesTheSecondOne) {
+  HttpTestServer server(answer, second_);
+  expect_benchmark_reaches(server.port());
+}
+
 }  // namespace
 }  // namespace kelv
